The command-line tests check qlspool's `--json` output only by looking for fragments. A missing bracket or a trailing comma elsewhere in that output would still pass, although any script reading it would fail. The tests should check that what `events --json` and `inspect --json` print is well-formed JSON, and a failure should name the byte where the text goes wrong. They should also cover `inspect --json` on a plain spool file, and show that `--since 1` leaves out an event that the full listing has. The JSON check itself needs tests.

The two tests that exercise `--json` today treat the output as plain text. The event log test checks that `"number": 1,` is absent and that `"number": 2, ` and a `"strings"` array with the watermark message are present. The round-trip test checks that the `inspect` output begins with `{"ok":true,` and contains `"framed":true`, `"pages":2,` and `"form":"public"`. None of this says that the text as a whole can be parsed.

That matters because the only reason to ask for `--json` is to hand the result to a parser. A parser rejects the complete document for one stray comma, while a substring search does not care what surrounds the fragment it finds. The part of the contract that a script depends on most is therefore the part that the tests leave open.

Take an `inspect` output of `{"ok":true,"framed":true,"pages":2,"form":"public"` with the closing brace lost. The present checks all pass on it: the prefix is right and the three fragments are there. With a grammar check the same text fails, because after the last string the reader finds neither a comma nor a closing brace. It stops at byte 50, which is the end of the text.

More substrings would not close this gap. I could look for a closing brace at the end, but that still misses a doubled comma or an unescaped quote in the middle. Counting brackets has the same weakness, and it also miscounts brackets inside strings. The strings here carry messages and names, so escaping is a place where a mistake is likely.

A JSON library would do the job, but it would be a new dependency for the test build, and this change should stay within the test source. The grammar is small enough to read by recursive descent in one short class. The class needs to build no values, since the existing substring checks already cover the content. `JsonSyntax` therefore keeps only the text and a position, and each of its functions moves the position forward over one piece of the grammar or returns false.

Keeping the position has a second use. `inspect --json` output can be long, and the existing prefix check already cuts its failure message to 200 characters. `ExpectJson` reports the byte where the reader stopped and prints up to 100 bytes before it and 100 from it onwards, so the message shows the defect instead of the whole report.

One thing I still have to check is whether `events --json` prints a single array or one object per line. Both are common and both are usable by scripts, and the tests should not decide that question by accident. `Valid` therefore accepts one or more values, provided that white space separates them. `{"n": 1}` and `{"n": 2}` on two lines pass, while `{}{}` stops at byte 2. Empty output is rejected, because at least one value is required.

The separator rule also keeps numbers honest. Without it, a top-level `01` would read as the value 0 followed by the value 1. Inside an array the case is caught anyway: in `[01]` the reader takes the 0, then wants a comma or a closing bracket and stops at byte 2. A fraction or an exponent needs at least one digit, so `[1.]` stops at byte 3.

In strings, the reader refuses raw control characters, unknown escapes and a `\u` without four hexadecimal digits. Running off the end of the text is handled by the same comparison as control characters, because `Peek` returns a NUL there and NUL is below 0x20. I leave UTF-8 validity alone. `JsonString` in the stream reader promises to escape invalid bytes, but checking that is a matter of encoding and not of JSON syntax.

The event log test has a second weakness that belongs with this. It asserts that event 1 is missing from the `--since 1` listing, but that assertion would also pass if the JSON listing never contained event 1 at all. Running `events --json` without `--since` and expecting both numbers gives the absence a meaning. The event list is empty after the first demo run and the text listing shows `#2 ` after the second, so the numbering probably starts at 1 and both events should be there.

The round-trip test inspects only the port file, which begins with the transport marker. The stream reader is documented to read a plain EMF spool file without the marker as well, so its JSON can take a different shape: header parts such as the device mode block and the framing do not apply. Optional parts are where a formatter tends to leave a comma behind, so I inspect the spool file as soon as it is written. I expect exit code 0, the same `{"ok":true,` prefix and two pages, because the file is made with `--pages 2`.

I do not assert a value for `framed` on the plain file. It is probably printed as false, but the formatter might also leave the field out, and the well-formedness check does not need the answer. I likewise add no exit code check for the `events` runs, since this change is about the shape of the output.

A checker that accepts everything would make all of these assertions worthless, so it gets its own test, which does not run qlspool. The accepted texts cover empty containers, surrounding white space, nested values, a signed number with fraction and exponent, escapes, and two values on separate lines. The rejected texts are each paired with the byte where reading must stop. For example, `[1,]` must stop at byte 3, where a value is due after the comma.

Pinning the position as well as the refusal means that a text must be refused for the intended reason. It also protects the failure message, which would mislead if the position drifted. The existing assertions on the JSON text stay as they are, and the new checks sit beside them. The only new header is `<cctype>`, for `std::isdigit` and `std::isxdigit`, and both get their argument as `unsigned char`, so bytes above 0x7f are safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,102 @@
 // Every one of `parts` occurs in `text`.
 void ExpectHas(const std::string& text, std::initializer_list<std::string> parts) {
     for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+}
+
+// Reads text by the JSON grammar and keeps only the place it got to.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::string& text) : m_text(text) {}
+
+    // One or more values, white space between them, up to the end of the text.
+    bool Valid() {
+        for (;;) {
+            if (!Value()) return false;
+            const size_t end = m_pos;
+            Space();
+            if (m_pos == m_text.size()) return true;
+            if (m_pos == end) return false;
+        }
+    }
+    // The byte where reading stopped.
+    size_t At() const { return m_pos; }
+
+private:
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    bool Accept(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    void Space() {
+        while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {}
+    }
+    bool Word(const std::string& word) {
+        if (m_text.compare(m_pos, word.size(), word) != 0) return false;
+        m_pos += word.size();
+        return true;
+    }
+    bool Digits() {
+        const size_t start = m_pos;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++m_pos;
+        return m_pos > start;
+    }
+    bool Number() {
+        Accept('-');
+        if (!Accept('0') && !Digits()) return false;
+        if (Accept('.') && !Digits()) return false;
+        if (!Accept('e') && !Accept('E')) return true;
+        if (!Accept('+')) Accept('-');
+        return Digits();
+    }
+    bool String() {
+        if (!Accept('"')) return false;
+        while (!Accept('"')) {
+            if (static_cast<unsigned char>(Peek()) < 0x20) return false;  // a control character or the end
+            const bool escape = Accept('\\');
+            if (escape && Accept('u')) {
+                for (int i = 0; i < 4; ++i, ++m_pos)
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                continue;
+            }
+            if (escape && std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+            ++m_pos;
+        }
+        return true;
+    }
+    // The rest of an object (`named` members) or array after its opening bracket.
+    bool Members(char close, bool named) {
+        Space();
+        if (Accept(close)) return true;
+        do {
+            Space();
+            if (named) {
+                if (!String()) return false;
+                Space();
+                if (!Accept(':')) return false;
+            }
+            if (!Value()) return false;
+            Space();
+        } while (Accept(','));
+        return Accept(close);
+    }
+    bool Value() {
+        Space();
+        if (Accept('{')) return Members('}', true);
+        if (Accept('[')) return Members(']', false);
+        if (Peek() == '"') return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string m_text;
+    size_t m_pos = 0;
+};
+
+// `text` is well-formed JSON; a failure shows the text around the bad byte.
+void ExpectJson(const std::string& text) {
+    JsonSyntax json(text);
+    EXPECT_TRUE(json.Valid()) << "not JSON at byte " << json.At() << ", near:\n"
+                              << text.substr(json.At() - std::min<size_t>(json.At(), 100), 200);
 }
 
 class Qlspool : public ::testing::Test {
@@ -158,6 +255,11 @@
     const Result json = Run({"events", "--json", "--since", "1"});
     EXPECT_EQ(json.out.find("\"number\": 1,"), std::string::npos) << json.out;
     ExpectHas(json.out, {"\"number\": 2, ", "\"strings\": [\"QLWinPrn: Configured watermark not found.\"]"});
+    ExpectJson(json.out);
+    // Without --since the listing has the first event too.
+    const Result all = Run({"events", "--json"});
+    ExpectHas(all.out, {"\"number\": 1,", "\"number\": 2,"});
+    ExpectJson(all.out);
 }
 
 TEST_F(Qlspool, BadInputExitsWithOneLineNamingTheProblem) {
@@ -295,6 +397,12 @@
     const Result spool = Run({"spool", "--pages", "2", "--bpp", "1,8,24", "--devmode", "--qlex", spl});
     ASSERT_EQ(spool.code, 0) << spool.err;
     EXPECT_EQ(spool.out.rfind("qlspool spool: wrote ", 0), 0u) << spool.out;
+    // The spool file itself, which has no transport marker, can be inspected too.
+    const Result plain = Run({"inspect", "--json", spl});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out.rfind("{\"ok\":true,", 0), 0u) << plain.out.substr(0, 200);
+    ExpectHas(plain.out, {"\"pages\":2,"});
+    ExpectJson(plain.out);
     // No --datatype: a spool file prints as "NT EMF 1.008".
     const Result print = Print({"--printer", "QL Spool Bridge (cached)", spl});
     ASSERT_EQ(print.code, 0) << print.err << print.out;
@@ -304,6 +412,7 @@
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"ok\":true,", 0), 0u) << json.out.substr(0, 200);
     ExpectHas(json.out, {"\"framed\":true", "\"pages\":2,", "\"form\":\"public\""});
+    ExpectJson(json.out);
 
     // Printed as it stands, a cut stream reaches the port but is not counted
     // as printed.
@@ -319,4 +428,25 @@
     ExpectHas(bad.err, {"qlspool spool: --bpp", "(see qlspool spool --help)"});
 }
 
+// The reader behind ExpectJson: texts it takes, and where it stops in others.
+TEST(JsonSyntax, StopsAtTheByteThatBreaksTheGrammar) {
+    for (const char* good : {"{}", " [ ]\n", "{\"n\": 1}\n{\"n\": 2}\n",
+                             "{\"a\": [1, -0.5e+3, true, null], \"b\": {\"c\": \"\\u001b \\\\ \\\"\"}}"})
+        ExpectJson(good);
+    struct Case {
+        const char* text;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"", 0}, {"{}{}", 2}, {"{} }", 3}, {"[1,]", 3}, {"[01]", 2}, {"[1.]", 3}, {"{a:1}", 1}, {"{\"a\":1", 6},
+        {"{\"a\":1 \"b\":2}", 7}, {"[\"a\nb\"]", 3}, {"[\"\\x\"]", 3}, {"[\"\\u12g4\"]", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonSyntax json(c.text);
+        EXPECT_FALSE(json.Valid());
+        EXPECT_EQ(json.At(), c.at);
+    }
+}
+
 } // namespace
